Several audio group tests can pass without the situation they are written for. The reopened-device case passes if the device is never opened again. The case about an OpenAL error beside the loader passes if no error is raised. The two cases that unload a group after playing a sound from it never check that the voice holds a real buffer first. The checks on loading again, on the loader error and on reopening also accept a buffer number without proof that it can be heard. Make these cases establish their premises, and keep every present check.

These tests mostly check the right end state, but several of them never establish the starting state. A check on an end state says little when that state also holds if nothing happened. I want each of these cases to fail when its premise is missing, as well as when the engine misbehaves.

The reopened-device case shows the problem most clearly. It calls AlDevice_MarkDisconnected, runs SoundTick, and then expects the group to be loaded, alBuffer to be above 0 and a play to succeed. Suppose SoundTick ignores the disconnection. The group is still loaded, alBuffer still holds the number from the first load, say 3, and Audio_PlaySound still returns a voice id. Every expectation passes, although no device was opened again.

A witness that cannot survive a reopening settles this. Sound_ReopenDevice is documented to leave no playing voice behind, so I start a looping voice before the disconnection and expect it to be gone afterwards. With the same ignored disconnection, the voice, say 400001, still plays and Audio_IsPlaying(before) returns true, so the case now fails. I also run one SoundTick while the device is still connected and require the voice to survive it. Without that control, a tick that ended every voice would look just like a reopening.

I considered comparing alBuffer before and after the reopening. That does not work, because a new device may hand out the same small number again, and an equal number would then prove nothing. Counting library calls is possible too, but it would tie the case to how the engine opens a device. The lost voice is behaviour the engine promises, so it is the steadier thing to check.

The error case has the same weakness in another form. Its hook calls alSourcePlay with the name 0xFFFFFF to set an error, but nothing records that the hook ran. If Audio_PrepareAsset stopped calling g_AudioPrepareHook, the sound would load undisturbed, alBuffer would be above 0 and the case would pass. A counter raised inside the hook closes that gap: a hook that never runs leaves it at 0, and the expectation that it is above 0 fails. The hook runs on the loader thread, so the counter is a std::atomic<int32_t>, and the test reads it only after WaitForLoader has returned.

It is also only assumed that the call with that name raises an error at all. The hook itself cannot check this, because reading alGetError there would clear the very error the loader has to cope with. I therefore make the same call once on the main thread before the hook is installed and require AL_INVALID_NAME. Reading the error also clears it, so the load starts clean. An alGetError just before discards anything left over from starting the engine.

The case about a sound that ended by itself depends on a specific situation: the voice is still active and its source still holds the buffer. The test checks only that the sound no longer plays, and after the unload it expects alIsBuffer to be false. That last check also passes for a name that was never valid. If alBuffer were -1, the cast would give 4294967295, alIsBuffer would return false, and the test would count that as a deletion. Likewise, if ending the sound had already freed the voice, the unload would have nothing to let go of and the case would still pass.

So before the unload I check three things: the voice is found and active, alIsBuffer accepts the name, and AL_BUFFER on the source equals that name. With the value 4294967295 the alIsBuffer check now fails at once, while a real name such as 3 passes before the unload and must be gone after it. I also require the sound to be playing before Mix(4096), so that "not playing" afterwards means that it ended. After the unload, Audio_FindVoice must no longer find the voice. The looping case takes its buffer name just before AudioGroup_Unload in the same way, so it gets the same premise check.

A buffer number above 0 also says little about what the buffer contains. The error case exists because a sound might lose its buffer, and a buffer left without samples would be just as bad. The loopback device lets the test mix frames itself, so I can play the sound and require energy in the left channel. That fits three places: after loading the group again, after the loader error, and after the reopening. In each of them no other voice should be playing at that point, so any energy comes from the sound under test.

The amount to mix matters little as long as it covers the shortest sound. The error case uses 100 frames at 22050 Hz, which is about 200 frames at the loopback rate of 44100, so 2048 frames contain all of it. I check Audio_IsPlaying before mixing, because such a short sound has ended by the time Mix returns. The threshold is simply above 0.0: the test is about whether samples arrive, and an exact level would depend on the library's panning and resampling.

Both shared checks belong in the fixture, because one of them uses Mix and both are needed by more than one case. They use gtest's fatal asserts inside void functions, which is valid; a fatal failure there leaves only the helper but still marks the test as failed. The present expectations stay: where a plain play check goes away, the helper makes the same check on the returned id, and the reopened case keeps its Audio_IsPlaying check through it.

Nothing in the engine has to change, and <atomic> is already among the includes. The remaining assumption is that a plain WAV play attaches its buffer through AL_BUFFER rather than through a queue. The comment above the ended-sound case speaks of the buffer on its source, so that is probably right, but it is worth confirming when the tests run. The other assumption, that a plain play at default gain is audible, is one the engine has to meet anyway.

@@ -83,6 +83,25 @@
 
     void WriteGroup(int32_t group, const std::vector<uint8_t>& bytes) { folder_->Write(group, bytes); }
 
+    // The voice is active and its source holds that very buffer, which the
+    // library knows: only then does a later "no such buffer" mean it was deleted.
+    static void ExpectHoldsBuffer(const AudioVoice* voice, ALuint buffer) {
+        ASSERT_NE(voice, nullptr) << "no active voice to let go of the buffer";
+        EXPECT_TRUE(voice->active);
+        EXPECT_TRUE(alIsBuffer(buffer)) << buffer << " never was a buffer";
+        ALint held = 0;
+        alGetSourcei(Audio_VoiceSource(voice), AL_BUFFER, &held);
+        EXPECT_EQ(static_cast<ALuint>(held), buffer);
+    }
+
+    // Plays the sound once, with no other voice playing: its samples must
+    // reach the mix, so its buffer is more than a number.
+    static void ExpectHeard(int32_t sound) {
+        ASSERT_GE(Audio_PlaySound(sound, 1.0f, false), kAudioVoiceBase);
+        EXPECT_TRUE(Audio_IsPlaying(sound));
+        EXPECT_GT(Mix(2048).first, 0.0) << "sound " << sound << " plays but is silent";
+    }
+
     std::unique_ptr<GroupFolder> folder_;
     Gate gate_;  // outlives the test body: the teardown opens it for a loader still waiting
 };
@@ -124,6 +143,7 @@
     const int32_t voice = Audio_PlaySound(1, 1.0f, true);
     ASSERT_GE(voice, kAudioVoiceBase);
     const ALuint buffer = static_cast<ALuint>(Sound(1)->alBuffer);
+    ExpectHoldsBuffer(Audio_FindVoice(voice), buffer);
     ASSERT_TRUE(AudioGroup_Unload(1));
     EXPECT_FALSE(AudioGroup_Unload(1));
     Audio_Tick();  // the soft stop completes in this frame's voice pass
@@ -141,7 +161,7 @@
     Audio_Tick();
     EXPECT_TRUE(AudioGroup_IsLoaded(1));
     EXPECT_EQ(PostedGroupEvents(1), 2);
-    EXPECT_GE(Audio_PlaySound(1, 1.0f, false), kAudioVoiceBase);
+    ExpectHeard(1);  // from the buffer made by the second load
 }
 
 // A group file that cannot be used is said once; the group is marked failed
@@ -228,12 +248,26 @@
 TEST_F(AudioGroupTest, AnErrorRaisedBesideTheLoaderDoesNotLoseTheSoundsBuffer) {
     StartGroups(2, 1);
     WriteGroup(1, GroupFile({MakeWav(1, 16, 22050, 100)}));
-    g_AudioPrepareHook = [] { alSourcePlay(0xFFFFFFu); };  // an invalid name: the context's error is set
-    ASSERT_TRUE(AudioGroup_LoadFile(1));
-    WaitForLoader(1);
+    // An invalid name: the call sets an error. Shown here, as the hook cannot
+    // read the error without clearing it.
+    constexpr ALuint kNoSource = 0xFFFFFFu;
+    alGetError();
+    alSourcePlay(kNoSource);
+    ASSERT_EQ(alGetError(), AL_INVALID_NAME);
+
+    static std::atomic<int32_t> s_raised{0};  // counted on the loader thread
+    s_raised = 0;
+    g_AudioPrepareHook = [] {
+        ++s_raised;
+        alSourcePlay(kNoSource);
+    };
+    ASSERT_TRUE(AudioGroup_LoadFile(1));
+    WaitForLoader(1);
+    EXPECT_GT(s_raised.load(), 0) << "no error was raised beside the loader";
     Audio_Tick();
     ASSERT_TRUE(AudioGroup_IsLoaded(1));
     EXPECT_GT(Sound(1)->alBuffer, 0);
+    ExpectHeard(1);
 }
 
 // A sound that ended by itself leaves its voice active with the buffer on its
@@ -244,14 +278,18 @@
     ASSERT_TRUE(AudioGroup_LoadFile(1));
     WaitForLoader(1);
     Audio_Tick();
-    ASSERT_GE(Audio_PlaySound(1, 1.0f, false), kAudioVoiceBase);
+    const int32_t voice = Audio_PlaySound(1, 1.0f, false);
+    ASSERT_GE(voice, kAudioVoiceBase);
+    ASSERT_TRUE(Audio_IsPlaying(1));
     Mix(4096);  // plays to its end
     ASSERT_FALSE(Audio_IsPlaying(1));
     const ALuint buffer = static_cast<ALuint>(Sound(1)->alBuffer);
+    ExpectHoldsBuffer(Audio_FindVoice(voice), buffer);  // ended, yet not let go
     ASSERT_TRUE(AudioGroup_Unload(1));
     Audio_Tick();
     Audio_Tick();
     EXPECT_EQ(g_AudioGroups[1]->state, AUDIOGROUP_UNLOADED);
+    EXPECT_EQ(Audio_FindVoice(voice), nullptr);
     EXPECT_FALSE(alIsBuffer(buffer));
 }
 
@@ -345,12 +383,17 @@
     WaitForLoader(1);
     Audio_Tick();
     ASSERT_TRUE(AudioGroup_IsLoaded(1));
+    // A looping voice ends only with its device: it tells a reopened device from one left as it was.
+    const int32_t before = Audio_PlaySound(1, 1.0f, true);
+    ASSERT_GE(before, kAudioVoiceBase);
+    SoundTick();
+    ASSERT_TRUE(Audio_IsPlaying(before)) << "a connected device keeps its voices";
     AlDevice_MarkDisconnected();
     SoundTick();
+    EXPECT_FALSE(Audio_IsPlaying(before)) << "the device was not opened again";
     EXPECT_TRUE(AudioGroup_IsLoaded(1));
     EXPECT_GT(Sound(1)->alBuffer, 0);
-    EXPECT_GE(Audio_PlaySound(1, 1.0f, false), kAudioVoiceBase);
-    EXPECT_TRUE(Audio_IsPlaying(1));
+    ExpectHeard(1);
 }
 
 }  // namespace
